The embankment dialog's berm test stops once a click on the symmetry box is refused over a field that is not a number. Check that the refusal leaves the base width alone, that correcting the field lets the click through, and that Escape then undoes it.

The berm test ends its invalid-input part at the refusal. g_Remblai.bSymetrique is false, check box 1851 is unchecked, and the recorded message asks for a number in « Épaisseur de la couche compressible (m) ». Escape follows directly, and only bRisberme is checked after it. A dialog that stayed stuck once it had refused a click would pass, and so would one that recomputed the base width in spite of the refusal. Because symmetry never changes before Escape, the test also cannot tell whether Escape restores it.

I continue the same scenario, because a separate test would have to rebuild the berms and the bad field only to reach this point. The base width in field 1100 is a good witness, since the two berms differ. With each side on its own berm the width is 31. With symmetry on, the left berm serves both sides, and 10 + 2 x ((4 - 1.5) 2 + 3 + 1.5 x 2) gives 32. CRemblai states this rule: a symmetric embankment uses berm width 0 and berm height 0 everywhere.

While field 1003 is not a number, a click on 1851 has to leave 1100 at "31". After "3" is typed into 1003, the same click has to set bSymetrique, check the box, show "32" and record no message. The recorder must be cleared before that click, otherwise the earlier refusal would still be in it. I do not check when the thickness itself reaches the project, because that field is probably kept as text until the dialog is finished.

The existing check that the document is not modified stays valid, since the dialog is still open at that point. After Escape, bSymetrique has to be false again, and this now proves a real restoration because the flag was true just before. I also pin dLargeurRisberme[1] at 2.0, so that a symmetric click that copied the left berm's 3.0 over the right one could not survive a cancel unnoticed.

@@ -234,12 +234,27 @@
     EXPECT_FALSE(g_Remblai.bSymetrique);
     EXPECT_FALSE(Child<QCheckBox>(dialog, 1851)->isChecked());
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"« Épaisseur de la couche compressible (m) » : entrez un nombre."}) << "named by its label";
+    EXPECT_EQ(Field(dialog, 1100), "31") << "the refused click leaves the base width alone";
+    // Once the field holds a number, the same click is taken without a message.
+    messages.Clear();
+    Type(dialog, 1003, "3");
+    Click(dialog, 1851);
+    EXPECT_TRUE(g_Remblai.bSymetrique);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, 1851)->isChecked());
+    EXPECT_TRUE(messages.ShownTexts().empty());
+    // The left berm now serves both sides: 10 + 2 x ((4 - 1.5) 2 + 3 + 1.5 x 2) = 32.
+    EXPECT_EQ(Field(dialog, 1100), "32");
     // The dialog has already changed the project, but the document counts as modified only once
     // the dialog is finished.
     EXPECT_FALSE(document.IsModified());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape puts back the state from the dialog's opening, when berms were off.
     EXPECT_FALSE(g_Remblai.bRisberme);
+    // The symmetry taken after the correction is undone too, and the right berm keeps the width it
+    // had, not the left one's.
+    EXPECT_FALSE(g_Remblai.bSymetrique);
+    EXPECT_EQ(g_Remblai.dLargeurRisberme[0], 3.0);
+    EXPECT_EQ(g_Remblai.dLargeurRisberme[1], 2.0);
 }
 
 // Each way out is taken once, with no question to answer, unlike in the pile group dialog.
